Printing a large dataset costs far more time and memory than its text warrants. The table printer keeps a separate string for every cell, measures every cell twice and sends the output in tiny pieces. The reply line is also copied byte by byte before it is parsed, and the parsed reply stays complete in memory while the table is laid out. Make receiving and printing large results cheaper in processor time and peak memory, since methods can return tables with many rows. The printed text must stay exactly the same, including alignment of accented text, empty cells and the closing row count.

The expensive case for this tool is a reply that carries a dataset with many rows. Three stretches of code then do work proportional to the size of the reply: `call`, which receives the line, the result loop in `main`, which turns the JSON into a table, and `printTable`, which lays it out. Each of them does more copying or holds more memory than the output needs, so I treat them as one path.

`printTable` is the largest cost. It builds a `std::vector<std::vector<std::string>>`, so every row is its own heap block and every cell is its own string object. The inner vectors are filled with `push_back` and no `reserve`. A row of 20 columns therefore reallocates several times, and with the usual doubling that is six allocations for 1, 2, 4, 8, 16 and 32 slots. For 10,000 such rows this means about 60,000 allocations before counting any text too long for a string's inline storage.

The printing pass then repeats work. The `row` lambda calls `width` again on each cell, although the first pass has already counted its characters. It also creates a temporary string of spaces for each cell's padding, and it performs three stream insertions per cell plus one for the newline. With 20 columns that is 61 insertions per row, or 610,000 for 10,000 rows. While the standard streams are synchronised with C stdio, which is the default, each insertion probably becomes a separate call into stdio.

The two passes themselves are necessary. A column's width depends on its last row as much as on its first, so nothing can be printed until every cell has been seen. I could avoid keeping the text by converting each cell a second time while printing, but `cell` returns a `Value` by value, so that would copy every cell again and repeat the number and date formatting. Keeping the text once, in a compact form, is the better trade.

The compact form is a single string with the text of all cells, row by row, and a flat vector with two numbers per cell: the offset where its text ends and its width in characters. The beginning of a cell is the end of the previous one, so it needs no field. On a 64-bit platform an entry takes 16 bytes, while the string object alone takes 32 in libstdc++. The number of entries is known from the row and column counts, so one `reserve` covers the vector. The text string still grows as it fills, but its growth is geometric and involves few allocations.

To fill that string, `cellText` becomes `appendCell`, which writes at the end of a string it receives instead of returning a new one. Nulls still add nothing, nested datasets still give their row count and binary values their size. I add a direct branch for text values, which are appended from `get<std::string>()` without the temporary that `asString()` returns. `asString` is declared as giving the text form of a value, so for a value that already holds text the result should be that same text. Every other type still goes through `asString`.

`width` has to measure a stretch of the shared string, so its parameter becomes a `std::string_view`. Callers that pass a `std::string` convert implicitly and get the same number. The counting rule stays as it is, because the alignment of accented text depends on it.

A small table shows that the layout is preserved. Take columns `id` and `nombre`, with the rows 1, "Ñandú" and 2, "Sol". The present code stores four strings and finds widths 2 and 6. It prints the heading `id | nombre`, the rule `---+-------`, and then the first row with two spaces after the 1 before the bar and one space after "Ñandú". The new code holds the 12 bytes `1Ñandú2Sol`, with ends 1, 8, 9 and 12 and widths 1, 5, 1 and 3. The column widths are again 2 and 6, so the padding of the first row is again 1 and 1, and the last line is still `(2 renglones)`.

For the output I collect lines in a string and write it to `std::cout` whenever it reaches 64 KiB at the end of a row, plus once at the end. The buffer is cleared rather than replaced, so its capacity is reused. I considered calling `sync_with_stdio(false)` instead, which would make each insertion cheaper without touching the printer. However, it changes the buffering of the whole program. If a first result were printed and a later one failed to be read, the message on standard error could overtake the earlier output on a terminal. Writing blocks inside `printTable` gives the gain where the volume is and leaves the other output alone.

In `call`, the reply is read into an `asio::streambuf`, and a `std::string` is then built from `buffers_begin` iterators. These iterators walk a buffer sequence, so the copy goes byte by byte and the reply exists twice until `consume` runs. If `buf_` is itself a `std::string`, `asio::dynamic_buffer` lets `read_until` fill it directly. I can then swap it into `line` and cut it to `n` bytes, and of the received text only the bytes after the newline are copied.

The bytes after the newline need care, since `read_until` may read more than one line. After the swap I assign the part of `line` from `n` onwards back to `buf_`, before `line` is shortened. For the reply `{"id":1,"result":[7]}` followed by a newline, `n` is 22. If five further bytes arrived with it, the present code leaves those five in the stream buffer, and the new code leaves the same five in `buf_`. If nothing follows, `assign` with a position equal to the size is valid and gives an empty string. As today, the line leaves the buffer before it is parsed, so a parse error does not change what remains for a later call.

The result loop has a memory problem of its own. `readDataset` returns an in-memory table, but the JSON it was read from stays alive in `r` while `printTable` builds its text, so three representations of the same data coexist. I keep the table in a local `TablePtr`, set that JSON element to null and only then print. A `Value` stores scalars, strings and shared datasets and has no JSON alternative, so the table does not depend on the element. The loop variable has to become a non-const reference for this. Each element is visited once and the function returns 0 after the loop, so the emptied element is not read again.

The edge cases follow from the arithmetic. A table without rows prints the heading, the rule and `(0 renglones)`, because the row loop does not run and the final write still happens. A table without columns gives an empty line for the heading, the rule and each row, as now. The padding cannot be negative, because each column's width is the maximum over its heading and the stored widths of its cells. A very long row makes the pending block exceed 64 KiB by at most that row's length, which is harmless.

A test should pin down the exact bytes of standard output for a table with accented headings and cells, a null, a nested dataset and a binary value, and for tables with zero and one rows. One table should exceed 64 KiB of output, so that rows on both sides of a block boundary are compared. A reply with a dataset between two plain values would confirm that order and content survive the release of the element. For `call`, a server that sends two lines in one write would check that the second request receives the second line.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ini.h"
 #include "core/wire.h"
@@ -53,65 +55,112 @@
         std::string out = req.dump() + "\n";
         asio::write(sock_, asio::buffer(out));
         // The read may bring in more than one line. n counts up to and including the newline, and
-        // only that much is consumed, so bytes beyond it stay in the buffer for the next call.
-        size_t n = asio::read_until(sock_, buf_, '\n');
-        std::string line(asio::buffers_begin(buf_.data()), asio::buffers_begin(buf_.data()) + long(n));
-        buf_.consume(n);
+        // only that much is parsed, so bytes beyond it go back to the buffer for the next call.
+        // The line takes over the memory it was read into: a long reply is not copied, only the
+        // bytes after it, which are usually none.
+        size_t n = asio::read_until(sock_, asio::dynamic_buffer(buf_), '\n');
+        std::string line;
+        line.swap(buf_);
+        buf_.assign(line, n, std::string::npos);
+        line.resize(n);
         return zf::parseJson(line);
     }
 private:
     // Declared before the socket, which is built on it and has to be destroyed first.
     asio::io_context io_;
     asio::ip::tcp::socket sock_;
-    asio::streambuf buf_;
+    // What has been received and not yet handed out as a reply.
+    std::string buf_;
     // With a login, that request takes 1 and the method 2; without one the method takes 1.
     int id_ = 1;
 };
 
 std::string rowCount(size_t n) { return "(" + std::to_string(n) + (n == 1 ? " renglón)" : " renglones)"); }
 
-// A null prints as nothing, the same as an empty text. Nested datasets and binary values are shown
-// by their size, since their contents would not fit in a cell.
-std::string cellText(const zf::Value& v) {
-    if (v.isNull()) return "";
-    if (v.is<zf::DatasetPtr>()) return rowCount(v.get<zf::DatasetPtr>()->rowCount());
-    if (v.is<zf::Bytes>()) return "(" + std::to_string(v.get<zf::Bytes>().data.size()) + " bytes)";
-    return v.asString();
+// Adds the text of a cell at the end of out. A null adds nothing, the same as an empty text. Nested
+// datasets and binary values are shown by their size, since their contents would not fit in a cell.
+void appendCell(std::string& out, const zf::Value& v) {
+    if (v.isNull()) return;
+    // Texts are the commonest cells and are added straight from the value, without a copy between.
+    if (v.is<std::string>()) out += v.get<std::string>();
+    else if (v.is<zf::DatasetPtr>()) out += rowCount(v.get<zf::DatasetPtr>()->rowCount());
+    else if (v.is<zf::Bytes>()) out += "(" + std::to_string(v.get<zf::Bytes>().data.size()) + " bytes)";
+    else out += v.asString();
 }
 
 // Counts characters of UTF-8 text by skipping continuation bytes, those of the form 10xxxxxx.
 // "renglón" has 8 bytes but width 7; padding by bytes would shift the columns after each accent.
-size_t width(const std::string& s) {
+// It takes a view, so that a stretch of a longer text is measured in place.
+size_t width(std::string_view s) {
     size_t w = 0;
     for (unsigned char c : s) w += (c & 0xC0) != 0x80;
     return w;
 }
 
+// Where the text of a cell ends in the joined text of its table, and its width in characters. It
+// begins where the cell before it ends.
+struct CellSpan {
+    size_t end;
+    size_t chars;
+};
+
+// A table is handed to standard output in blocks of about this many bytes.
+constexpr size_t kPrintBlock = 64 * 1024;
+
 // Works in two passes: every cell is turned into text while the widest of each column is noted,
-// and only then is anything printed. The whole table is therefore held in memory as text.
+// and only then is anything printed. The whole table is therefore held in memory as text, in one
+// string with all the cells row after row, so that a cell costs no allocation of its own.
 void printTable(const zf::DataSource& t) {
-    std::vector<size_t> w(t.columnCount());
-    std::vector<std::vector<std::string>> cells(t.rowCount());
-    for (size_t c = 0; c < t.columnCount(); ++c) w[c] = width(t.column(c).name);
-    for (size_t r = 0; r < t.rowCount(); ++r)
-        for (size_t c = 0; c < t.columnCount(); ++c) {
-            cells[r].push_back(cellText(t.cell(r, c)));
-            w[c] = std::max(w[c], width(cells[r].back()));
-        }
-    auto row = [&](const std::vector<std::string>& v) {
+    const size_t cols = t.columnCount(), rows = t.rowCount();
+    std::vector<size_t> w(cols);
+    for (size_t c = 0; c < cols; ++c) w[c] = width(t.column(c).name);
+    std::string text;
+    std::vector<CellSpan> cells;
+    cells.reserve(rows * cols);
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t c = 0; c < cols; ++c) {
+            const size_t begin = text.size();
+            appendCell(text, t.cell(r, c));
+            const size_t chars = width(std::string_view(text).substr(begin));
+            cells.push_back({text.size(), chars});
+            w[c] = std::max(w[c], chars);
+        }
+
+    std::string out;
+    auto flush = [&] {
+        std::cout.write(out.data(), std::streamsize(out.size()));
+        out.clear();
+    };
+    auto put = [&](size_t c, std::string_view s, size_t chars) {
+        if (c) out += " | ";
+        out += s;
         // The padding cannot go below zero, because each width is the largest among the heading
         // and all the cells of that column.
-        for (size_t c = 0; c < v.size(); ++c) std::cout << (c ? " | " : "") << v[c] << std::string(w[c] - width(v[c]), ' ');
-        std::cout << "\n";
+        out.append(w[c] - chars, ' ');
     };
-    std::vector<std::string> head;
-    for (size_t c = 0; c < t.columnCount(); ++c) head.push_back(t.column(c).name);
-    row(head);
+    for (size_t c = 0; c < cols; ++c) put(c, t.column(c).name, width(t.column(c).name));
+    out += '\n';
     // The crossing is three characters, like the " | " of the rows, which keeps the bars in line.
-    for (size_t c = 0; c < t.columnCount(); ++c) std::cout << (c ? "-+-" : "") << std::string(w[c], '-');
-    std::cout << "\n";
-    for (auto& r : cells) row(r);
-    std::cout << rowCount(t.rowCount()) << "\n";
+    for (size_t c = 0; c < cols; ++c) {
+        if (c) out += "-+-";
+        out.append(w[c], '-');
+    }
+    out += '\n';
+    // The cells are read back in the order they were added.
+    const std::string_view all = text;
+    size_t next = 0, begin = 0;
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < cols; ++c) {
+            const CellSpan& s = cells[next++];
+            put(c, all.substr(begin, s.end - begin), s.chars);
+            begin = s.end;
+        }
+        out += '\n';
+        if (out.size() >= kPrintBlock) flush();
+    }
+    out += rowCount(rows);
+    out += '\n';
+    flush();
 }
 
 // A method as a person reads it: "obtenerBancos(empresa: integer, var total: currency)".
@@ -381,8 +430,14 @@
         }
         // An object with a "table" member is read as a dataset and printed as a table. Texts are
         // printed without their quotes, so a version shows as 1.38, and other values as JSON.
-        for (const auto& v : r["result"]) {
-            if (v.is_object() && v.contains("table")) printTable(*zf::readDataset(v));
+        for (auto& v : r["result"]) {
+            if (v.is_object() && v.contains("table")) {
+                const zf::TablePtr t = zf::readDataset(v);
+                // The table holds its own values, so the JSON it came from is released before the
+                // text of the cells is built.
+                v = nullptr;
+                printTable(*t);
+            }
             else std::cout << (v.is_string() ? v.get<std::string>() : v.dump()) << "\n";
         }
         return 0;
